When the console window is closed, or a logoff or shutdown reaches the simulator as a console event, Windows can end the process before its loop has acted on the stop request. Give the loop the time that Windows allows to finish. Ctrl+C and Ctrl+Break must behave as today.

OnConsoleControl treats its five control types alike: it signals g_stopEvent if there is one and returns TRUE. That is right for Ctrl+C and Ctrl+Break, where TRUE keeps the default handler from ending the process. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, however, Windows ends the process as soon as the handler returns, whatever the return value. The loop in main.cpp learns of the stop through InputWaiter::Wait on another thread, so it races against that termination and may lose.

The handler therefore has to stay on its thread after signalling the event. I let it sleep without a limit instead of choosing a grace period, because Windows already applies its own limit to a handler that does not return. A normal exit of the process ends the sleeping thread earlier. Releasing the handler from the destructor would be worse, since Windows could then end the process before the rest of the shutdown has run.

The sleep affects the InputWaiter destructor, which removes the handler with SetConsoleCtrlHandler. That call may wait for a handler that is still running, and here it would wait until Windows ends the process. An atomic flag, g_closing, tells the destructor to skip the removal. The handler sets it before SetEvent, so a loop woken by that event finds it set. Leaving the handler registered is harmless because the process is ending and g_stopEvent is still cleared.

With CTRL_CLOSE_EVENT and a live waiter, the present handler signals and returns TRUE at once; the new one sets g_closing, signals and sleeps. With CTRL_C_EVENT, both signal and return TRUE, and g_closing stays false, so the destructor removes the handler as before. If g_stopEvent is null, a close event still returns TRUE immediately, as there is no loop to wait for. A test should start the simulator in its own console, close that console and check that the process reaches its normal exit; a second case should pin down Ctrl+Break.

@@ -3,7 +3,7 @@
  * using two Win32 events. Start creates both events and hands the stop event to the console
  * handler through a global; Wait sleeps on the pair, and ReceiveNow then takes one datagram off
  * the socket. Start has to succeed before Wait, which uses the state without a check. As there is
- * a single global, the handler signals the event of the waiter started last.
+ * a single global for the stop event, the handler signals the event of the waiter started last.
  */
 #include "sim/Wait.h"
 
@@ -17,17 +17,27 @@
 namespace sim {
 namespace {
 
-// Console control events arrive on a thread of the system's; the handler only sets the
-// event the loop waits on.
+// Console control events arrive on a thread of the system's; the handler sets the event the
+// loop waits on.
 HANDLE g_stopEvent = nullptr;
+// True once the handler holds back a close, logoff or shutdown; it does not return after that.
+std::atomic<bool> g_closing{false};
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
   switch (type) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+      if (g_stopEvent != nullptr) {
+        g_closing = true;
+        ::SetEvent(g_stopEvent);
+        // The system ends the process when the handler returns, so it sleeps while the loop winds
+        // down. The process's own exit ends this thread, or the system does at its time limit.
+        ::Sleep(INFINITE);
+      }
+      return TRUE;
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
       if (g_stopEvent != nullptr) {
         ::SetEvent(g_stopEvent);
       }
@@ -72,7 +82,10 @@
   if (state == nullptr) {
     return;
   }
-  (void)::SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
+  // A handler that holds back a close is still running, and removing it could block on it.
+  if (!g_closing) {
+    (void)::SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
+  }
   // Cleared before CloseHandle below, so a handler call that starts later finds null and skips
   // SetEvent.
   g_stopEvent = nullptr;
